The class outline misreads declarations that carry an initialiser after an equals sign. In a struct body, `int a = N;` is listed as a member called N. A braced value such as `Pair p = { X, Y };` lists X and then ends the structure early, so later members are lost. An unnamed structure that is named by an initialised variable can get its caption from the initialiser as well. The outline should show the declared names in these cases and keep reading the body after a braced value, so that users can find members under their real names.

The outline keeps the most recent identifier in `LastIdentifier_` and uses it as the caption when a declarator ends. That works as long as the declared name is the last identifier before the ',' or ';'. An initialiser breaks this assumption, because it sits between the name and the terminator and may contain identifiers of its own. `Symbol` has no case for '=', so `DeclState_` stays `Plain`, and `MyHighlighterToken` goes on overwriting the name with whatever the value mentions.

Take `int a = N, b;` inside a struct body. At present a is stored, '=' is ignored, N replaces a, the ',' adds a member N, and the ';' adds b. With the new state, '=' moves `DeclState_` to `InInitialiser` and N is skipped. The ',' then returns the state to `Plain` and adds a, and the ';' adds b.

Braces make it worse. In `struct S { Pair p = { X, Y }; int b; };` the inner '{' does nothing today, because that case only acts in `AfterStruct`. X is recorded at the ','. The inner '}' is then taken for the end of the body, because `StructState_` is still `InBody`. The next ';' closes the declaration and b is never listed. So it is not enough to skip identifiers: the brackets of the initialiser have to be matched too. After the change this input gives p and b.

The same weakness reaches the naming of unnamed structures. For `struct { int x; } table = { A, 1 };` the state after the body is `AfterBody`, and the first ',' assigns `LastIdentifier_` to the empty caption. That identifier is A, so the structure is shown as A. I therefore let '=' start an initialiser in `AfterBody` as well as in `InBody`. The ',' inside the braces must then leave the structure waiting for its name, and the final ';' gives it the caption table. Small static tables of unnamed structures are common in C sources, so this is probably the case that users meet most often.

I need a nesting depth as well as a new state. A separate counter would be the obvious choice, but it would be a new data member that has to be kept in step with `DeclState_` at every reset. `DeclState_` is an unsigned char and its named values end at `AfterFunctionPointerName`, so the values above that are free. `InInitialiser` is the next value, and each open bracket adds one. Setting `DeclState_` to `Plain` then clears the state and the depth together, and the class declaration does not have to change.

That range is finite, so the increment stops at the largest unsigned char. Deeper brackets are not counted, which could make a very deeply nested value appear to end too soon. I accept that, because it takes roughly 250 open brackets to get there and the next ';' restores `Plain` anyway. Wrapping around to a small value would be worse, since it would turn into one of the ordinary declarator states.

The bracket handling goes in front of the switch in `Symbol`. Inside an initialiser, '(', '[', '{' and their closing partners only change the depth, so they must not reach the cases that open a parameter list or close a body. One helper that reports whether it consumed the symbol keeps this rule in one place, whereas extra conditions in each bracket case would spread it out. Outside an initialiser the helper returns false at once, and the switch sees the symbol as before.

A closing brace at depth zero needs care. In `enum { A, B = N } kind;` inside a struct, the last enumerator has a value but no ',' or ';' after it. The '}' belongs to the enclosing braces, so the helper declines it and the '}' case first puts `DeclState_` back to `Plain`. The existing transition to `AfterBody` then applies as it does today, and kind is still read as an identifier. Without that reset, kind would be skipped.

In `EndOfDeclarator`, a ',' at depth zero ends the initialiser and a ',' at any greater depth returns immediately. The early return matters most for `AfterBody`, because that branch does not test `DeclState_` and would otherwise name the structure in the middle of its value. A ';' keeps its present role of ending any declarator state, even between brackets. That keeps recovery from unbalanced input simple, at the price that a lambda body with statements inside an initialiser is still cut at its first ';'.

I start an initialiser only from `Plain`. In a parameter list, as in `int f(int x = 1, int y);`, the state is `AfterParen`, and '=' must not disturb it, or the ',' would end the declarator there. Function pointer declarators stay in their own states for the same reason. An assignment operator declared as `S& operator=(const S& o);` does enter the new state, but its last identifier before '=' is S, and S is also what it yields now.

Angle brackets stay uncounted. In an initialiser, '<' can be a comparison as well as the start of a template argument list, and token texts alone do not settle which it is. A ',' between template arguments therefore still ends the declarator, though the first caption recorded is now the declared name.

Tests should pin `int a = N, b;` as a then b, the `Pair p = { X, Y };` body with b kept, and the unnamed structure captioned table. They should also cover nested braces, a call such as `f(X, Y)` as the value, the enumerator case, and the default argument that must still yield just f. For a value spread over several lines, the member's line should be that of its terminator, which follows the existing rule. The class view command restarts, scans and sorts through the same calls, so nothing changes there except the captions and members that it gets.

@@ -4,6 +4,7 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -21,6 +22,34 @@
 // so equal captions give false.
 bool CaptionBefore(const ClassNode& a, const ClassNode& b) {
   return QString::localeAwareCompare(BytesToQString(a.Caption), BytesToQString(b.Caption)) < 0;
+}
+
+// One more value for DeclState_, after those of the header: inside an initialiser, from its '=' to
+// the ',' or ';' that ends it. Each bracket open within the initialiser adds one to the value, so
+// that a ',' between two elements can be told from one between two declarators.
+constexpr unsigned char InInitialiser = ClassOutline::AfterFunctionPointerName + 1;
+
+// Brackets nested deeper than the state can express are not counted; the next ';' resets it.
+constexpr unsigned char DeepestInInitialiser = std::numeric_limits<unsigned char>::max();
+
+// Counts the brackets of an initialiser in declState. True when the symbol was one of them and has
+// no further meaning; a closing bracket that the initialiser did not open is left to the caller.
+bool NestInInitialiser(char symbol, unsigned char& declState) {
+  if (declState < InInitialiser) return false;
+  switch (symbol) {
+  case '(':
+  case '[':
+  case '{':
+    if (declState < DeepestInInitialiser) ++declState;
+    return true;
+  case ')':
+  case ']':
+  case '}':
+    if (declState == InInitialiser) return false;
+    --declState;
+    return true;
+  default: return false;
+  }
 }
 
 } // namespace
@@ -68,7 +97,7 @@
   case ckIdentifier:
     // Identifiers inside brackets or a parameter list are skipped, so the member keeps its own
     // name: in "int a[N];" a is kept and N skipped, and in "void (*cb)(int x);" cb is taken after
-    // the '*' while x is skipped.
+    // the '*' while x is skipped. Those of an initialiser are skipped too: "int a = N;" keeps a.
     if (DeclState_ == Plain || DeclState_ == FunctionPointerName) LastIdentifier_ = tokenText;
     break;
   case ckSymbol: Symbol(tokenText, lineNo); break;
@@ -79,6 +108,9 @@
 void ClassOutline::Symbol(const std::string& symbol, int lineNo) {
   // Whole token texts: "->", "*=" or "::" match nothing here.
   if (symbol.size() != 1) return;
+  // The brackets of an initialiser neither open a parameter list nor close the structure's body:
+  // in "Pair p = { X, Y };" the body goes on after the '}'.
+  if (NestInInitialiser(symbol[0], DeclState_)) return;
   switch (symbol[0]) {
   case '{':
     if (StructState_ == AfterStruct) {
@@ -91,7 +123,16 @@
   case '*':
     if (DeclState_ == AfterParen) DeclState_ = FunctionPointerName;
     break;
+  case '=':
+    // Members and the variables declared right after a body can have an initialiser. A default
+    // argument cannot get here as one, because a parameter list is not Plain.
+    if ((StructState_ == InBody || StructState_ == AfterBody) && DeclState_ == Plain)
+      DeclState_ = InInitialiser;
+    break;
   case '}':
+    // The last enumerator's value ends without a ',' or ';': in "enum { A, B = N } kind;" the
+    // identifier after the brace must be read again.
+    if (DeclState_ == InInitialiser) DeclState_ = Plain;
     if (StructState_ == InBody) StructState_ = AfterBody;
     break;
   case ';': EndOfDeclarator(true, lineNo); break;
@@ -116,20 +157,25 @@
 }
 
 void ClassOutline::EndOfDeclarator(bool semicolon, int lineNo) {
-  // A ';' ends any declarator state, while a ',' inside a parameter list leaves it alone, so "int
-  // f(int x, int y);" yields the single member f.
-  if (semicolon && DeclState_ != Plain) DeclState_ = Plain;
+  // A ',' between the brackets of an initialiser separates elements or arguments, so the
+  // declarator goes on: "Pair p = { X, Y }, q;" yields p, then q.
+  if (!semicolon && DeclState_ > InInitialiser) return;
+  // A ';' ends any declarator state, while a ',' ends an initialiser but leaves a parameter list
+  // alone, so "int f(int x, int y);" yields the single member f.
+  if (semicolon || DeclState_ == InInitialiser) DeclState_ = Plain;
   switch (StructState_) {
   // A forward declaration such as "struct S;" creates no node.
   case AfterStruct: StructState_ = Outside; break;
   case InBody:
     // Each ',' or ';' ending a plain declarator adds one member: "int a, b;" gives a, then b, each
-    // at the 1-based line of its terminator.
+    // at the 1-based line of its terminator. An initialiser has ended by then, so "int a = N;"
+    // gives a, at the line where the initialiser ends.
     if (DeclState_ == Plain)
       CurrentStructNode_->Members.push_back({LastIdentifier_, {ClassViewFile_, lineNo + 1}, {}});
     break;
   case AfterBody:
-    // "typedef struct { ... } name;" names the structure only now.
+    // "typedef struct { ... } name;" names the structure only now, and so does the variable of
+    // "struct { ... } table[] = { { A, 1 }, { B, 2 } };", whatever its initialiser mentions.
     if (!LastIdentifier_.empty() && CurrentStructNode_->Caption.empty())
       CurrentStructNode_->Caption = LastIdentifier_;
     StructState_ = Outside;
